In the HTML fragment tests, each step that makes markup well-formed and expects it to be self-contained writes that out by hand: produce the fragment, then remember to call `ExpectSelfContained` on it. The filter test also runs `StripUnsafeHtml` again on output that the check has already filtered, and the bounds test reuses one mutable `out` for three unrelated results. Please simplify this so that producing a fragment and checking it are a single step, and the filtered text that was checked is the text the filter test searches. The existing inputs and expectations must all stay.

`ExpectSelfContained` takes finished markup, runs `MarkupProblem` on it, filters it with `StripUnsafeHtml`, and runs `MarkupProblem` on the filtered form. It returns nothing, so each test has to call `WellFormedHtmlFragment` itself, keep the result in `out`, make its own assertion, and also pass `out` on. That sequence appears in both table-driven tests that compare exact output, in the filter test, and twice in the bounds test.

The weakness is that the two halves are joined only by habit. A new case that calls `WellFormedHtmlFragment` and forgets `ExpectSelfContained` still compiles and passes, although self-containment is the main property these tests guard. The function also discards the filtered string it has just computed, which is why the filter test has to compute that string again.

I want one helper that takes the raw HTML, makes the fragment, performs both checks, and returns both strings. I call it `CheckFragment`, and it returns a small struct, `CheckedFragment`, with the members `markup` and `filtered`. A struct suits this better than a bare string because the filter test needs the filtered text while the other tests need the unfiltered text. Returning only the fragment would leave the repeated `StripUnsafeHtml` calls where they are.

I considered keeping `ExpectSelfContained` and adding a thin wrapper around it. That leaves two ways to do the same thing, and the wrapper still could not hand back the filtered text unless the signature changed. With all its calls replaced, the old function has no purpose, so its body moves into the new helper. The checks keep their order and their failure messages, including the `filtered: ` prefix. `EXPECT_EQ` is safe in a function that returns a value, because unlike the `ASSERT_` macros it does not return early.

Take the row whose input is `AT&T <3 &amp; &lt;b&gt;`. Today `out` becomes `AT&amp;T &lt;3 &amp; &lt;b&gt;`, is compared with `c.expected`, and then goes through `ExpectSelfContained`. With the helper, `CheckFragment(c.html).markup` is that same string and is compared with the same expected value. The one difference is order: the self-containment checks now run before the exact comparison, so when both fail, the messages appear the other way round. `EXPECT_EQ` does not stop the test, so both failures are still reported.

In the filter test, take `<iframe src=a><iframe src=b></iframe></iframe>kept`. At present the fragment is filtered once inside `ExpectSelfContained` and a second time to search for `kept`, and a failure filters it a third time to print the message. Afterwards it is filtered once, and `fragment.filtered` serves the check, the search and the message. The assertion is the same, but it now clearly concerns the very text that was found to be self-contained. The comment there has to say so, while keeping the point that the filter is applied to the fragment's output and not to `c.html`.

The bounds test needs slightly more care because `out` is assigned three times. I give each result its own constant: `attributes` for the paragraph with too many attributes, `nested` for the thousand `div` start tags, and `cut` for the overlong text. `Count` still has to equal `kMaxHtmlFragmentAttributes` in the first and `kMaxHtmlFragmentDepth` in the second, and the search for `text</p>` stays. With separate names, an assertion can no longer read a leftover value from the previous section by mistake.

The overlong text is the exception that I leave on a direct `WellFormedHtmlFragment` call. Its input is `kMaxHtmlFragmentBytes + 10` characters of `x` followed by `<b>y</b>`, and the expected output is exactly `kMaxHtmlFragmentBytes` characters of `x`. Today this result is not passed to `ExpectSelfContained`. Sending it through the helper would run the filter over a very large string, which is a new demand on the filter rather than a simplification. The exact comparison with a run of `x` already rules out any markup in the output.

The helper's parameter is `const std::string&`, in line with `Count`. Rows with `const char*` inputs convert implicitly, and rows that hold a `std::string` pass it unchanged, so an embedded NUL would keep its place and its length. Since `WellFormedHtmlFragment` takes a string view, nothing is shortened on the way. No new include is needed.

Two comments name `ExpectSelfContained`, one about the trace in the first table and one about the kept `div` tags being closed, so both must name the new helper. No new case is called for, because the behaviour under test is the same. What matters is that every input keeps its assertions, and that all the fragments checked for self-containment today are still checked both before and after filtering.

@@ -22,13 +22,22 @@
     return n;
 }
 
-// The check runs twice, on the fragment and on its filtered form. The unsafe-markup filter runs
-// after the fragment step, so its output must be just as self-contained. An empty MarkupProblem
-// result means no problem was found.
-void ExpectSelfContained(const std::string& markup) {
-    EXPECT_EQ(MarkupProblem(markup), "") << markup;
-    const std::string filtered = StripUnsafeHtml(markup);
-    EXPECT_EQ(MarkupProblem(filtered), "") << "filtered: " << filtered;
+// A fragment as WellFormedHtmlFragment writes it, and what the unsafe-markup filter leaves of it.
+struct CheckedFragment {
+    std::string markup;
+    std::string filtered;
+};
+
+// Makes html well-formed and expects the result to be self-contained. The check runs twice, on the
+// fragment and on its filtered form. The unsafe-markup filter runs after the fragment step, so its
+// output must be just as self-contained. An empty MarkupProblem result means no problem was found.
+CheckedFragment CheckFragment(const std::string& html) {
+    CheckedFragment fragment;
+    fragment.markup = WellFormedHtmlFragment(html);
+    EXPECT_EQ(MarkupProblem(fragment.markup), "") << fragment.markup;
+    fragment.filtered = StripUnsafeHtml(fragment.markup);
+    EXPECT_EQ(MarkupProblem(fragment.filtered), "") << "filtered: " << fragment.filtered;
+    return fragment;
 }
 
 TEST(HtmlFragmentTest, TrapsComeOutClosedAndEscaped) {
@@ -87,13 +96,10 @@
         {"characters that look like markup", "AT&T <3 &amp; &lt;b&gt;",
          "AT&amp;T &lt;3 &amp; &lt;b&gt;"},
     };
-    // The trace names the case, so a failure inside ExpectSelfContained can be traced back to its
-    // input.
+    // The trace names the case, so a failure inside CheckFragment can be traced back to its input.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = WellFormedHtmlFragment(c.html);
-        EXPECT_EQ(out, c.expected);
-        ExpectSelfContained(out);
+        EXPECT_EQ(CheckFragment(c.html).markup, c.expected);
     }
 }
 
@@ -115,9 +121,7 @@
         "<svg viewbox=\"0 0 2 2\"><circle r=\"1\"></circle></svg>",
     };
     for (const char* html : cases) {
-        const std::string out = WellFormedHtmlFragment(html);
-        EXPECT_EQ(out, html);
-        ExpectSelfContained(out);
+        EXPECT_EQ(CheckFragment(html).markup, html);
     }
 }
 
@@ -138,13 +142,13 @@
         {"<div style=\"color:red\" onclick=\"x\" onmouseover='y'>kept</div>", "kept"},
         {"<iframe src=a><iframe src=b></iframe></iframe>kept", "kept"},
     };
-    // The filter is applied to the fragment's output, not to c.html. The search for kept shows the
-    // filter removed only the unsafe parts, not the text around them.
+    // The filter is applied to the fragment's output, not to c.html. The search for kept reads the
+    // same filtered text that was checked, and shows the filter removed only the unsafe parts, not
+    // the text around them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
-        const std::string out = WellFormedHtmlFragment(c.html);
-        ExpectSelfContained(out);
-        EXPECT_NE(StripUnsafeHtml(out).find(c.kept), std::string::npos) << StripUnsafeHtml(out);
+        const CheckedFragment fragment = CheckFragment(c.html);
+        EXPECT_NE(fragment.filtered.find(c.kept), std::string::npos) << fragment.filtered;
     }
 }
 
@@ -154,28 +158,27 @@
     for (int i = 0; i < 20000; ++i)
         manyAttributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     manyAttributes += ">text</p>";
-    std::string out = WellFormedHtmlFragment(manyAttributes);
+    const CheckedFragment attributes = CheckFragment(manyAttributes);
     // Each kept attribute contributes exactly one "=\"" (the values are plain digits), so the
     // count equals the attribute limit. The check on "text</p>" shows the element and its content
     // survive the cut.
-    EXPECT_EQ(Count(out, "=\""), kMaxHtmlFragmentAttributes);
-    EXPECT_NE(out.find("text</p>"), std::string::npos);
-    ExpectSelfContained(out);
+    EXPECT_EQ(Count(attributes.markup, "=\""), kMaxHtmlFragmentAttributes);
+    EXPECT_NE(attributes.markup.find("text</p>"), std::string::npos);
 
     // A thousand div start tags with no end tags test the depth limit.
     std::string deep;
     for (int i = 0; i < 1000; ++i)
         deep += "<div>";
-    out = WellFormedHtmlFragment(deep + "x");
-    // Only kMaxHtmlFragmentDepth div start tags remain. ExpectSelfContained then confirms that
-    // those kept are all closed.
-    EXPECT_EQ(Count(out, "<div>"), kMaxHtmlFragmentDepth);
-    ExpectSelfContained(out);
+    // Only kMaxHtmlFragmentDepth div start tags remain, and CheckFragment confirms that those kept
+    // are all closed.
+    const CheckedFragment nested = CheckFragment(deep + "x");
+    EXPECT_EQ(Count(nested.markup, "<div>"), kMaxHtmlFragmentDepth);
 
     // Text past kMaxHtmlFragmentBytes is dropped, markup included. The output is exactly the first
     // kMaxHtmlFragmentBytes x's, with no trace of "<b>y</b>".
-    out = WellFormedHtmlFragment(std::string(kMaxHtmlFragmentBytes + 10, 'x') + "<b>y</b>");
-    EXPECT_EQ(out, std::string(kMaxHtmlFragmentBytes, 'x'));
+    const std::string cut =
+        WellFormedHtmlFragment(std::string(kMaxHtmlFragmentBytes + 10, 'x') + "<b>y</b>");
+    EXPECT_EQ(cut, std::string(kMaxHtmlFragmentBytes, 'x'));
 }
 
 } // namespace
